The opening comment of the writer's tests says that each escape is read back as the text it was given. That holds for attribute values and element content, but script string literals are only compared with fixed expected strings. A wrong expectation, or a literal that the script tokenizer ends too early, would go unnoticed. Script literals should be read back under the tokenizer's documented rule for where a literal ends. This should cover the shared list of hostile texts, both directly and from a CDATA section that has passed through the page parser.

The opening comment promises that each escape is read back by the page parser as the text it was given. For attributes and content this is true: the hostile texts go through `Att` and `Xml`, and `ParseTxtExml` returns them for comparison. The script side works differently. The table of rows compares `WzrdEscScr` and `Lit` with strings typed by hand, and nothing turns such a literal back into a text.

This matters because the expected strings are hard to check by eye. The row for a backslash before a quote needs a long run of doubled backslashes in C++ source, and a miscounted expectation could agree with an equally miscounted writer. Reading the literal back replaces that judgement with a simple one: the text that comes out must equal the text that went in.

The page parser cannot do this reading, because it knows XML and not script. Compiling the literal with the real script engine would be the strongest check, but `XmlDct.h` says that scripts can only be checked once a script manager is supplied, and this test sets none up. I therefore write a small reader in the test, `ReadLit`, which accepts the two shapes `Lit` is documented to produce: a single literal, or literals joined with an ampersand inside parentheses.

The important part of that reader is the rule for the closing quote. The header of `WzrdOut` says that the script tokenizer ends a literal at a quote that follows a backslash pair. A conventional reader that consumes escapes from left to right would not behave that way, and it would happily accept the unsplit form. So the reader first looks for the end: a quote closes the literal unless exactly one backslash stands directly before it, judged by the two preceding units only. Only after that does it strip the escapes from the body.

Take the text a, backslash, quote, b. Its one-literal form holds three backslashes before the inner quote. `ReadLit` sees a backslash pair before that quote, ends the literal there, and is left with a body whose last backslash escapes nothing, so it returns false. The split form `("a\\" & "\"b")` gives a and one backslash from the first literal, then a quote and b from the second, which together are the original text. At present only the string comparison covers this row; with the reader, a test also shows that the unsplit form is refused.

The index arithmetic needs one check. The search starts at position 1, where the preceding unit is the opening quote. That unit is not a backslash, so the condition is settled before it looks two units back. The second look only happens when a backslash precedes the quote, and by then the position is at least 2. An empty text gives two quotes in a row, and the second one closes the literal immediately.

I add two rows to the table. The empty text must still give a pair of quotes, because a generated script with nothing in that place would not be an expression. Two backslashes before a quote must still be cut directly before the quote, giving two literals of which the first holds both backslashes. Every row, old and new, is then also read back, so the hand-written `lit` column and the reader confirm each other.

The shared `kHostile` list gains three texts: a backslash pair before a quote with more text after it, a CR directly followed by an LF, and a double quote between two apostrophes. Since the list also feeds the attribute and content test, those texts are checked there too. This should be safe, because the quotes become entities and both line ends are written as character references. I leave out a text with several backslash-quote pairs, since the header only describes a join of two literals and I do not want to fix a shape that it does not state.

A literal rarely stands alone, though. In a generated page it probably sits inside a script element within a CDATA section, so splitting of end marks and escaping of script act on the same characters. The existing CDATA test covers one such literal, the end mark itself. The new test sends the whole hostile list along that route: it writes `t = ` and the literal between `BeginCData` and `EndCData`, parses the page, and reads the literal from the value of the script element. For the text `]]>` the literal is cut by a section boundary in the page, and the parser has to join it again before `ReadLit` can succeed.

That makes a third place that needs a parsed tree, so I move the two-step creation of the element and the call to `ParseTxtExml` into `ParseTop`. Both existing tests use it with the same texts as before, and their checks on the result stay. The separate `XmlDct` parse in the CDATA test also stays, because it checks the ok flag and prints the error code, whereas `ParseTxtExml` ignores parse errors.

Failures should be easy to interpret. The tests that walk the list put the text in the trace, and a failed read prints the generated output as UTF-8. I use assertions that stop the test at steps such as finding the script element or the prefix before the literal, so that one fault there does not cause a series of misleading ones.

The opening comment has to change as well, since the page parser is not what reads script literals back. It now says that XML escapes are read by the page parser, and script literals by a reader that follows the tokenizer's rule for the end of a literal. The reader remains a model of that rule and not the engine itself, so if the tokenizer's rule ever changes, `ReadLit` must change with it.

@@ -1,8 +1,11 @@
 // The shared writer of generated text: line ends, indentation, attribute order, and each
-// escape read back by the page parser as the text it was given.
+// escape read back as the text it was given: the XML escapes by the page parser, the script
+// literals by a reader that ends a literal where the script tokenizer does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/ztext.h"
 #include "support/XmlTree.h"
@@ -18,7 +21,40 @@
 const std::u16string kHostile[] = {
     u"a\"b",  u"<tag>", u"x & y",     u"it's",       u"]]>",     u"a]]>b]]>", u"back\\slash",
     u"\\\"",  u"\\",    u"line\rtwo", u"tab\there",  u"lf\nend", u"*/ end",   u"\u00f1and\u00fa",
+    u"two\\\\\"up",     u"cr\r\nlf",  u"'\"'",
 };
+
+// An element that holds the top-level nodes of the text, as the page parser reads them.
+XmlPtr ParseTop(const std::u16string& txt) {
+  XmlPtr dst(LinkedXml().NvoElm());
+  ParseTxtExml(txt.c_str(), dst.get());
+  return dst;
+}
+
+// Reads what Lit writes back into the text: one literal, or literals joined with ampersands
+// inside parentheses. As in the script tokenizer, a quote ends the literal unless a single
+// backslash stands before it; after a backslash pair it always does. False on anything else.
+bool ReadLit(std::u16string_view s, std::u16string* out) {
+  out->clear();
+  const bool joined = s.size() >= 2 && s.front() == u'(' && s.back() == u')';
+  if (joined) s = s.substr(1, s.size() - 2);
+  for (;;) {
+    if (s.empty() || s[0] != u'"') return false;
+    size_t end = 1;
+    while (end < s.size() &&
+           !(s[end] == u'"' && (s[end - 1] != u'\\' || s[end - 2] == u'\\')))
+      ++end;
+    if (end == s.size()) return false;
+    for (size_t i = 1; i < end; ++i) {
+      if (s[i] == u'\\' && ++i == end) return false;
+      out->push_back(s[i]);
+    }
+    s.remove_prefix(end + 1);
+    if (s.empty()) return true;
+    if (!joined || s.substr(0, 3) != u" & ") return false;
+    s.remove_prefix(3);
+  }
+}
 
 TEST(WzrdOut, LinesEndWithCrAloneAndTabsIndent) {
   WzrdOut o;
@@ -45,8 +81,7 @@
     // The second attribute is a guard: if a quote in the first value ended it early, w would be
     // damaged or lost.
     o.Open(u"a").Att(u"v", t).Att(u"w", u"2").End().Xml(t).Close(u"a");
-    XmlPtr dst(LinkedXml().NvoElm());
-    ParseTxtExml(o.Txt().c_str(), dst.get());
+    const XmlPtr dst = ParseTop(o.Txt());
     ASSERT_EQ(dst->GetChildCount(nullptr), 1u) << U8(o.Txt());
     EXPECT_EQ(std::u16string(dst->GetChildAt(0)->GetAttVal(u"v")), t);
     EXPECT_EQ(std::u16string(dst->GetChildAt(0)->GetAttVal(u"w")), u"2") << "no attribute is cut";
@@ -73,6 +108,8 @@
       {u"a\\", u"a\\\\", u"\"a\\\\\"", "a trailing backslash cannot end the literal"},
       {u"\r\n", u"\\\r\\\n", u"\"\\\r\\\n\"", "line ends"},
       {u"a\\\"b", u"a\\\\\\\"b", u"(\"a\\\\\" & \"\\\"b\")", "a backslash before a quote splits the literal"},
+      {u"\\\\\"", u"\\\\\\\\\\\"", u"(\"\\\\\\\\\" & \"\\\"\")", "the cut is right before the quote"},
+      {u"", u"", u"\"\"", "an empty text still gets its quotes"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -80,7 +117,23 @@
     WzrdOut o;
     o.Lit(r.in);
     EXPECT_EQ(o.Txt(), r.lit);
+    std::u16string back;
+    EXPECT_TRUE(ReadLit(o.Txt(), &back)) << U8(o.Txt());
+    EXPECT_EQ(back, r.in);
   }
+}
+
+TEST(WzrdOut, ScriptLiteralsReadBackUnchanged) {
+  std::u16string back;
+  for (const auto& t : kHostile) {
+    SCOPED_TRACE(U8(t));
+    WzrdOut o;
+    o.Lit(t);
+    EXPECT_TRUE(ReadLit(o.Txt(), &back)) << U8(o.Txt());
+    EXPECT_EQ(back, t);
+  }
+  // Why Lit cuts: in one literal the quote after the backslash pair would end it early.
+  EXPECT_FALSE(ReadLit(u"\"a\\\\\\\"b\"", &back));
 }
 
 TEST(WzrdOut, CommentTextCannotEndTheComment) {
@@ -101,8 +154,7 @@
   // The page parser joins the sections back into the script text.
   XmlDct d;
   ASSERT_TRUE(d.Parse((u"<pag>" + o.Txt() + u"</pag>").c_str(), 1)) << d.GetErrCode();
-  XmlPtr dst(LinkedXml().NvoElm());
-  ParseTxtExml((u"<pag>" + o.Txt() + u"</pag>").c_str(), dst.get());
+  const XmlPtr dst = ParseTop(u"<pag>" + o.Txt() + u"</pag>");
   ASSERT_EQ(dst->GetChildCount(nullptr), 1u);
   EXml* script = dst->GetChildAt(0)->GetChild(u"script", 0, 0, 0);
   ASSERT_NE(script, nullptr);
@@ -111,4 +163,22 @@
   EXPECT_EQ(WzrdSplitCData(u"a]]>b]]>"), u"a]]]]><![CDATA[>b]]]]><![CDATA[>");
 }
 
+TEST(WzrdOut, ScriptLiteralsInCDataReachTheScriptUnchanged) {
+  for (const auto& t : kHostile) {
+    SCOPED_TRACE(U8(t));
+    WzrdOut o;
+    o.Open(u"pag").End().Open(u"script").End().BeginCData();
+    o.Raw(u"t = ").Lit(t).EndCData().Close(u"script").Close(u"pag");
+    const XmlPtr dst = ParseTop(o.Txt());
+    ASSERT_EQ(dst->GetChildCount(nullptr), 1u) << U8(o.Txt());
+    EXml* script = dst->GetChildAt(0)->GetChild(u"script", 0, 0, 0);
+    ASSERT_NE(script, nullptr) << U8(o.Txt());
+    const std::u16string val = script->GetVal();
+    ASSERT_EQ(val.substr(0, 4), u"t = ");
+    std::u16string back;
+    EXPECT_TRUE(ReadLit(std::u16string_view(val).substr(4), &back)) << U8(val);
+    EXPECT_EQ(back, t);
+  }
+}
+
 }  // namespace
